The ordinal checks skip places 10, 18, 28 and 100, so Afrikaans 18de is never told apart from 8ste. No test prints a large field in Afrikaans either. Cover those places and the order of a 60-team Afrikaans trophy list, so wrong endings are caught.

The table of cases goes from 9 straight to 11 and from 13 to 19, and its only place ending in 8 is 8 itself. That matters in Afrikaans, where 8 takes "ste" but 18 takes "de". An implementation that decided on the last digit 8 would return "18ste", and the present cases would still pass, because none of them asks for 18. With the new cases, ordinals(18, "af") has to be "18de" and ordinals(28, "af") has to be "28ste", which pins down both sides of the change at 20. I also want 10, the last place before the English teens, and 100, a round number, which gives "100th" and "100ste".

These values belong in the existing table, since the loop already compares both languages for each case. I keep the whole places in ascending order, so the rows shift along, but every present case stays with the same expected texts. The row with the fractions does not need to change.

The table only proves the function on its own. The printed list of a large field also has to carry these endings, and the Afrikaans version of that list is not tested. I add a separate test that computes the results of stressField(), which has 60 teams, and prints them with afrikaans(). The last team's row should start with "60ste", then comes the row starting with "4de", and after both comes the heading "Kampioenspan". An English ending in the Afrikaans report would leave the "60ste" search at -1, and the first expectation would fail.

I do not look for a row with place 18 in that report, because computed results can contain shared places and a particular place may then be missing. I also leave the page break out of the Afrikaans test, since the paging is probably independent of the language. A missing "4de" row or heading also gives -1, but each is the larger side of a comparison, so its own check fails. Only the "60ste" index needs a check against 0. No program code has to change.

@@ -36,9 +36,10 @@
   };
   const Case cases[] = {
       {1, "1st", "1ste"},       {2, "2nd", "2de"},       {3, "3rd", "3de"},       {4, "4th", "4de"},
-      {7, "7th", "7de"},        {8, "8th", "8ste"},      {9, "9th", "9de"},       {11, "11th", "11de"},
-      {12, "12th", "12de"},     {13, "13th", "13de"},    {19, "19th", "19de"},    {20, "20th", "20ste"},
-      {21, "21st", "21ste"},    {22, "22nd", "22ste"},   {23, "23rd", "23ste"},   {101, "101st", "101ste"},
+      {7, "7th", "7de"},        {8, "8th", "8ste"},      {9, "9th", "9de"},       {10, "10th", "10de"},
+      {11, "11th", "11de"},     {12, "12th", "12de"},    {13, "13th", "13de"},    {18, "18th", "18de"},
+      {19, "19th", "19de"},     {20, "20th", "20ste"},   {21, "21st", "21ste"},   {22, "22nd", "22ste"},
+      {23, "23rd", "23ste"},    {28, "28th", "28ste"},   {100, "100th", "100ste"}, {101, "101st", "101ste"},
       {111, "111th", "111ste"}, {112, "112th", "112ste"}, {2.5, "2.5th", "2.5de"}, {21.5, "21.5th", "21.5ste"},
   };
   for (const Case& c : cases) {
@@ -282,5 +283,19 @@
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Team awards")));
 }
 
+// The places from 20 up take "ste" in the printed rows too, while the fourth place keeps "de".
+TEST(TrophyList, ALargeFieldPrintsAfrikaansEndingsInTheTeamAwards) {
+  const test::Field field = test::stressField();
+  const CompetitionRecord record = test::fieldRecord(field);
+  const CompetitionResults results = computeResults(record.rules, record.competition);
+  const QStringList lines = test::layoutLines(trophyListPdf(record, results, afrikaans(), test::printedAt()));
+  const qsizetype last = lines.indexOf(QRegularExpression(QStringLiteral("60ste .*")));
+  const qsizetype fourth = lines.indexOf(QRegularExpression(QStringLiteral("4de .*")));
+  const qsizetype champions = lines.indexOf(QStringLiteral("Kampioenspan"));
+  EXPECT_GE(last, 0);
+  EXPECT_LT(last, fourth);
+  EXPECT_LT(fourth, champions);
+}
+
 }  // namespace
 }  // namespace kelvora
